The test certificates are always made with whichever `openssl` comes first in `PATH`. A developer whose system ships an unsuitable build, or who wants to try another one, has to rearrange `PATH` for the entire test run. Let the environment variable `MERVAK_TEST_OPENSSL` choose the tool, given as an absolute path, a path relative to the directory the test starts in, or a bare name found in `PATH`. If it names nothing runnable, making the certificates should fail with a message that says so. Failure messages should show which program ran. Unset or empty, everything stays as it is.

The helper `openssl()` starts its process with the literal program name `openssl`, so `QProcess` picks whatever the search path offers. Neither `make()` nor `makeCa()` has any say in that, because both pass only a folder, the arguments and the error pointer. The failure message also begins with the fixed word `openssl`, so it cannot tell a reader which of several installed builds was used.

That matters because the arguments are not equally welcome everywhere. `makeCa()` relies on `req -x509` with a new EC key and on extensions that mark the certificate as a CA, and an old or differently built tool may probably reject some of that. The only remedy today is to change `PATH`, which also affects any other program the test starts. I want a setting that touches the certificate tool and nothing else.

An environment variable is the right form for it. The test programs call `make(&error)` with no further arguments, and the choice belongs to the machine rather than to a particular test. A parameter on `make()` would force each of those tests to obtain the value from somewhere and hand it over. With `MERVAK_TEST_OPENSSL`, the callers keep their present calls, and a developer or a build machine sets the value once.

I put the lookup into a small function, `opensslProgram()`, which returns the program to start or an empty string with `*error` set. When the variable is unset or empty it returns plain `openssl`, the same string that `process.start()` gets now. I deliberately do not resolve that default to a full path, since doing so would alter the text of today's failure messages and replace the lookup that `QProcess` performs itself.

Relative paths need care. `openssl()` calls `setWorkingDirectory(folder)` before starting the process, and `folder` is the temporary directory of the certificates. If I passed a relative program path straight through, whether it resolves against that directory or the test's own would depend on the platform. Someone typing `tools/openssl` means the directory from which the test was started, so I make any name containing a slash absolute first, using `QDir::current()`. `QDir::fromNativeSeparators()` beforehand lets a Windows path with backslashes take the same route.

The result then goes to `QStandardPaths::findExecutable()`, which covers the remaining two needs. For an absolute path it checks that the file exists and is executable, and for a bare name such as `openssl3` it searches `PATH`. In both cases an empty result means there is nothing to run. I prefer to stop there with a message naming the variable and its value, rather than quietly fall back to the default tool, because a mistyped setting would then appear to work while a different build made the certificates.

Take `MERVAK_TEST_OPENSSL=/opt/openssl/bin/openssl`, with an executable file at that path. Under the present lines the variable has no effect and `process.start()` receives `openssl`. Under the new lines it receives `/opt/openssl/bin/openssl`, and if the first step fails, the message starts with `/opt/openssl/bin/openssl req -x509` where it now starts with `openssl req -x509`. With the variable set to `tools/openssl` and the test started in `/work/build`, the program becomes `/work/build/tools/openssl`, regardless of where the temporary folder lies.

Now take `/opt/missing/openssl`, where no such file exists. At present the value is ignored again and the certificates come from the tool in `PATH`. With the new lines, `make()` returns false and `*error` reads `MERVAK_TEST_OPENSSL names no program that can be run: /opt/missing/openssl`. The tests wrap `make()` in `QVERIFY2` and print the error text, so this sentence lands directly in the test output.

`make()` resolves the program once, after the check on the temporary folder and before it writes `server.ext`, and passes it to both `makeCa()` calls and both direct `openssl()` calls. Reading the variable inside `openssl()` would need fewer signature changes, but it would repeat the lookup for each of the four runs and report a bad setting only after the extension file is written. Passing the value along also makes it plain that one and the same tool creates the keys, the request and the signature. The two helpers sit in an unnamed namespace, so their extra parameter concerns no other file.

The rest of the error handling in `openssl()` stays as it is: the one-minute wait, the checks on exit status and exit code, and the merged output in the message. Only the beginning of the text becomes variable, and for the default program the message is identical to the present one. A program that exists but is not an openssl tool passes the lookup and fails at its first run, unless it happens to exit with zero. I accept that, since guessing a tool's identity from its output would be fragile.

A test of this should set the variable around `make()` and restore it afterwards. It should pin down that a missing path yields false and an error containing both the variable name and the value, and that an empty value succeeds just as an unset one does. A relative path is worth a case too, for example a link to the real tool in a scratch directory that is made the current one, because that is where a later simplification would most easily go wrong. The existing TLS tests already exercise the default.

@@ -1,27 +1,52 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 #include "support/testcertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace Mervak::Test {
 
 namespace {
 
-// Runs the openssl tool in the given folder, so relative file names in the arguments resolve
-// there. Merged channels make the error message carry whatever openssl printed on either output.
-// Failing to start, taking longer than a minute, crashing or exiting nonzero all return false with
-// *error set.
-bool openssl(const QString &folder, const QStringList &arguments, QString *error)
+// The openssl tool to run: the one MERVAK_TEST_OPENSSL names, or plain "openssl" from PATH when
+// that is unset or empty. The variable holds a path to the tool or a bare name to find in PATH.
+// When it names nothing that can be run, an empty string comes back with *error set, so that a
+// mistyped setting never falls back to another tool unnoticed.
+QString opensslProgram(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("MERVAK_TEST_OPENSSL");
+    if (wanted.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A relative path is meant from where the test was started, but the tool runs in the
+    // temporary folder, so the path is made absolute here.
+    const QString name = QDir::fromNativeSeparators(wanted);
+    const QString program = QStandardPaths::findExecutable(
+        name.contains(u'/') ? QDir::current().absoluteFilePath(name) : name);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("MERVAK_TEST_OPENSSL names no program that can be run: %1")
+                     .arg(wanted);
+    }
+    return program;
+}
+
+// Runs the given openssl program in the given folder, so relative file names in the arguments
+// resolve there. The error message starts with the program, and merged channels make it carry
+// whatever openssl printed on either output. Failing to start, taking longer than a minute,
+// crashing or exiting nonzero all return false with *error set.
+bool openssl(const QString &program, const QString &folder, const QStringList &arguments,
+             QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(u' '), process.errorString(),
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(program, arguments.join(u' '), process.errorString(),
                           QString::fromLocal8Bit(process.readAll()));
         return false;
     }
@@ -29,12 +54,13 @@
 }
 
 // A self-signed CA with an EC key (quick to make).
-bool makeCa(const QString &folder, const QString &name, const QString &commonName, QString *error)
+bool makeCa(const QString &program, const QString &folder, const QString &name,
+            const QString &commonName, QString *error)
 {
     // req -x509 makes the key and a self-signed certificate in one step. -nodes leaves the key
     // unencrypted so it can be read without a passphrase, and the two extensions mark the
     // certificate as a CA that may sign certificates and revocation lists.
-    return openssl(folder,
+    return openssl(program, folder,
                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -56,6 +82,11 @@
         *error = m_dir.errorString();
         return false;
     }
+    // Settled once and before the first step, so that all of them run the same tool.
+    const QString program = opensslProgram(error);
+    if (program.isEmpty()) {
+        return false;
+    }
     const QString folder = m_dir.path();
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)
@@ -71,9 +102,10 @@
     // The steps run in order and stop at the first failure, leaving that step's message in *error.
     // The server key and signing request must exist before the test CA signs them into server.pem,
     // and -CAcreateserial writes the serial file that signing needs.
-    return makeCa(folder, QStringLiteral("ca"), QStringLiteral("Mervak Test CA"), error)
-           && makeCa(folder, QStringLiteral("other-ca"), QStringLiteral("Baska Test CA"), error)
-           && openssl(folder,
+    return makeCa(program, folder, QStringLiteral("ca"), QStringLiteral("Mervak Test CA"), error)
+           && makeCa(program, folder, QStringLiteral("other-ca"), QStringLiteral("Baska Test CA"),
+                     error)
+           && openssl(program, folder,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -81,7 +113,7 @@
                        QStringLiteral("server.csr"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1")},
                       error)
-           && openssl(folder,
+           && openssl(program, folder,
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        QStringLiteral("server.csr"), QStringLiteral("-CA"),
                        QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
